The window session tests check that a save slot made with other game files is refused with the right notice, but not what the refusal does to the player's slot. Please have them also verify that a refused slot keeps its contents, is never announced as loaded, and still loads in the game that made it. The screenshot checks need to be trustworthy too: they should judge only the picture written by the run under test, and a missing or unreadable picture should be reported as such. Please also reduce the repeated setup for window runs. All existing checks must stay.

The two slot tests stop too early. In both, a slot is saved with the game in TARN_STANDIN_DIR, a run with other game files tries to load it, and the test looks for the notice "Slot 1 cannot be loaded: made with other game files". Nothing after that looks at state_1.bin. A program that printed the right notice and then truncated or replaced the file would pass both tests, although the player would have lost the save.

A second gap is in the output check. The tests search for the refusal notice, but they do not rule out that the same run also prints "notice: State loaded from slot 1". A run that printed both would pass today. The two notices contradict each other, so the absence of the second one is worth checking wherever the first is expected.

What I want to pin down for a refusal is therefore three things: the reason is given and no load is announced, the bytes of state_1.bin are the same before and after, and the game that made the slot still loads it with the same report. The last point is more than a repeat of the byte comparison. In the test with the changed program, no run currently loads the slot successfully, so that test has no positive control. Loading it afterwards with the unchanged game shows that the slot was sound and that the game files were the reason for the refusal.

I have to be careful to expect only what the program already does. The first slot test already shows that a quickload run in the same folder reports "loaded" with the same text that the quicksave run reports as "saved". Repeating that load after a refusal relies on the same behaviour, provided that a refusal leaves the file alone. That loading never writes the slot is an inference on my part, but it is exactly the property a player depends on. I do not assert that the "loaded" report is empty after a refusal, because the test page may well print its state either way.

The screenshot checks have a different weakness. card_pixels returns a CardPixels with accent 0 and picture 0 when stbi_load fails. The resume test then fails with "the card's title, longer than a help panel's" and "the saved picture", which sends the reader to the start screen's layout when the real problem is a missing file. The debug panel test does better, because it asserts that the loaded pointer is not null before it counts anything.

There is also a question of which picture is being judged. window_env names shot.png in the player's folder for every run, and the resume test makes several runs in one folder. If the start screen run wrote no shot but still exited with 0, the test would probably read the picture left by the earlier playmission1 run. Removing shot.png before each window run closes that hole: whatever is read afterwards was written by that run.

For reading pictures, picture_files.h already offers read_png, which returns a Picture with an empty px when the file is missing or does not decode. This file includes that header but calls stbi_load and stbi_image_free itself in three places. I will use read_png in all three and assert that px is not empty before looking at any size or colour. The resume.png check keeps its expected size of 320 by 224.

The two pixel counters do the same job with different rectangles and colours, so one count_pixels over a Picture can serve both. The colour rules must stay exactly as they are. For the card, the accent needs red and green strictly less than 12 away from 242 and 169, with blue below 30. The sky needs red below 8, with green and blue strictly less than 6 away from 14 and 30. For the panel, the amber is exactly 255, 210, 80. A pixel of (242, 169, 0) counts as accent before and after, and (254, 169, 0) does not in either case, because its red is 12 away.

The rectangles need one extra precaution. The debug test counts from w - 220, which for a shot 200 pixels wide would be -20, and the present lambda would then read before the start of the first row. Clamping the rectangle to the picture turns that into a count from column 0. For any picture large enough to contain the rectangles, the clamp changes nothing. A picture that is too small gives low counts, and the checks that require some amber report them in the normal way.

The setup for window runs is repeated in every one of these tests: make a scratch folder, write tarn.ini, build the environment with window_env, and pass the game folder as the only argument. Since removing the old shot has to happen before every run, it belongs in one place and not in each test. A small PlayerFolder class fits, because the subject of these tests is a folder shared by consecutive runs. It holds the folder, writes the settings, plays a page, and returns the shot as a Picture. I keep window_env as it is and call it from there.

I considered a gtest fixture instead. It would mean moving the tests from TEST to TEST_F, and gtest does not allow both forms in one suite, so the headless tests would have to move as well or the suite would have to be renamed. A renamed suite also changes the names by which tests are filtered and the scratch folders named after them. A plain object created inside each test avoids all of that, and scratch is still called while the test is running.

The slot runs keep their present numbers: 12 iterations with QW_TEST_AT=10 to save, and 3 iterations with QW_TEST_AT=1 to load. Those values sit together in quicksave and quickload, so a later slot test cannot use slightly different ones by accident. The two expectations become helper functions. Because a failure inside them points at the helper and not at the test, each sets a SCOPED_TRACE, and the one for a refusal names the game folder it used.

The damaged snapshot step has a similar small hazard. It modifies bytes[bytes.size() / 2] and then resizes to bytes.size() - 1. If resume.bin were missing, slurp would return an empty string, the index would be 0 on an empty string, and the resize would ask for the largest possible size and throw. Asserting first that the snapshot is not empty gives a clear failure in that case. For a snapshot with contents, the damage is the same as now: the middle byte is XORed with 0x55 and the last byte is dropped.

In the end, the first slot test does save, load, refusal with TARN_DEMO_DIR, and load again, while the changed-program test does save, refusal, and load. That adds two short program runs to the suite, which is a small price for what they establish. The existing notices, reports, exit codes and pixel thresholds are all still checked with their present values, including the test where resume.bin is a folder and the run must exit with 1.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+using picture_files::Picture;
+using picture_files::read_png;
 using run_program::quote;
 using run_program::RunResult;
 using run_program::run_tarn;
@@ -58,6 +60,68 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A player's folder and the window runs that share it: the settings, slots
+// and resume point that one run leaves there are what the next one finds.
+class PlayerFolder {
+public:
+    PlayerFolder(const std::string& name, const char* ini) : dir(scratch(name)) { settings(ini); }
+
+    void settings(const char* ini) const { spit(dir / "tarn.ini", ini); }
+
+    // One run of the test mode's `page` on the game files in `roms`, with
+    // the further environment assignments `env`. An earlier run's shot is
+    // removed first, so shot() is this run's or none.
+    RunResult play(int iterations, const char* page, const std::string& roms = TARN_STANDIN_DIR,
+                   const std::string& env = "") const {
+        fs::remove(dir / "shot.png");
+        return run_tarn(dir, window_env(dir, iterations, page) + " " + env, {roms});
+    }
+
+    // Slot 1, saved by the stand-in game and loaded by the game in `roms`.
+    RunResult quicksave() const { return play(12, "quicksave", TARN_STANDIN_DIR, "QW_TEST_AT=10"); }
+    RunResult quickload(const std::string& roms) const { return play(3, "quickload", roms, "QW_TEST_AT=1"); }
+
+    // Empty when the last run left no readable shot.
+    Picture shot() const { return read_png(dir / "shot.png"); }
+
+    const fs::path dir;
+};
+
+// The stand-in game loads slot 1, says so and is where `saved` reports.
+void expect_slot_loads(const PlayerFolder& player, const std::string& saved) {
+    SCOPED_TRACE("slot 1 loaded by the game that made it");
+    const RunResult r = player.quickload(TARN_STANDIN_DIR);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(report(r.out, "loaded"), saved) << r.out;
+    EXPECT_NE(r.out.find("notice: State loaded from slot 1\n"), std::string::npos) << r.out;
+}
+
+// The game in `roms` refuses slot 1, says why, and leaves its file alone.
+void expect_slot_refused(const PlayerFolder& player, const std::string& roms) {
+    SCOPED_TRACE("slot 1 refused by " + roms);
+    const std::string before = slurp(player.dir / "state_1.bin");
+    ASSERT_FALSE(before.empty());
+    const RunResult r = player.quickload(roms);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("notice: Slot 1 cannot be loaded: made with other game files\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("notice: State loaded from slot 1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(slurp(player.dir / "state_1.bin") == before) << "the refused slot's file changed";
+}
+
+// How many pixels from (x0, y0) up to, not including, (x1, y1) have a colour
+// that `is` accepts, given its red, green and blue. What lies outside the
+// picture is not counted.
+template <typename Is>
+int count_pixels(const Picture& pic, int x0, int y0, int x1, int y1, Is is) {
+    int count = 0;
+    for (int y = std::max(y0, 0); y < std::min(y1, pic.h); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, pic.w); ++x) {
+            const uint32_t c = pic.at(x, y);
+            count += is(int(c >> 16), int((c >> 8) & 0xFF), int(c & 0xFF));
+        }
+    return count;
+}
+
 const char* EXACT_INI = "[video]\nscale=1\naspect=square\nfilter=pixel\n[game]\nstart_screen=0\n";
 
 // A window large enough for the start screen's side panel.
@@ -69,18 +133,17 @@
 struct CardPixels {
     int accent = 0, picture = 0;
 };
-CardPixels card_pixels(const fs::path& png) {
+CardPixels card_pixels(const Picture& shot) {
+    const auto count = [&](auto is) {
+        return count_pixels(shot, shot.w * 11 / 20, shot.h / 3, shot.w, shot.h * 9 / 10, is);
+    };
     CardPixels c;
-    int w = 0, h = 0, n = 0;
-    uint8_t* p = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    if (!p) return c;
-    for (int y = h / 3; y < h * 9 / 10; ++y)
-        for (int x = w * 11 / 20; x < w; ++x) {
-            const uint8_t* q = p + (size_t(y) * w + x) * 3;
-            c.accent += std::abs(q[0] - 242) < 12 && std::abs(q[1] - 169) < 12 && q[2] < 30;
-            c.picture += q[0] < 8 && std::abs(q[1] - 14) < 6 && std::abs(q[2] - 30) < 6;  // the sky, (0, 14, 30)
-        }
-    stbi_image_free(p);
+    c.accent = count([](int red, int green, int blue) {
+        return std::abs(red - 242) < 12 && std::abs(green - 169) < 12 && blue < 30;
+    });
+    c.picture = count([](int red, int green, int blue) {
+        return red < 8 && std::abs(green - 14) < 6 && std::abs(blue - 30) < 6;  // the sky, (0, 14, 30)
+    });
     return c;
 }
 
@@ -121,10 +184,10 @@
 }
 
 TEST(SessionsRun, TheResumePointSurvivesARestart) {
-    const fs::path dir = scratch("resume");
-    spit(dir / "tarn.ini", EXACT_INI);
+    const PlayerFolder player("resume", EXACT_INI);
+    const fs::path& dir = player.dir;
     // A Mission-mode game of mission 1; the window closes while it runs.
-    RunResult r = run_tarn(dir, window_env(dir, 150, "playmission1"), {TARN_STANDIN_DIR});
+    RunResult r = player.play(150, "playmission1");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string end = report(r.out, "end");
     ASSERT_NE(end.find("mission 1, "), std::string::npos) << r.out;
@@ -141,37 +204,38 @@
     EXPECT_EQ(std::strlen(id), 16u) << ini;
     EXPECT_EQ(static_cast<size_t>(used), ini.size()) << ini;
     EXPECT_GT(saved, 1700000000LL * 1000000000LL) << ini;
-    int w = 0, h = 0, n = 0;
-    uint8_t* pixels = stbi_load((dir / "resume.png").string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
-    stbi_image_free(pixels);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 224);
+    const Picture picture = read_png(dir / "resume.png");
+    ASSERT_FALSE(picture.px.empty()) << "no readable picture in resume.png";
+    EXPECT_EQ(picture.w, 320);
+    EXPECT_EQ(picture.h, 224);
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 
     // The start screen's card beside Continue: its title in the accent
     // colour and the saved picture, in the right half of the window. Only
     // the start screen of the first run after the resume point has it.
-    spit(dir / "tarn.ini", CARD_INI);
-    r = run_tarn(dir, window_env(dir, 5, "startscreen"), {TARN_STANDIN_DIR});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const CardPixels card = card_pixels(dir / "shot.png");
+    player.settings(CARD_INI);
+    r = player.play(5, "startscreen");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Picture shot = player.shot();
+    ASSERT_FALSE(shot.px.empty()) << "no readable picture in shot.png";
+    const CardPixels card = card_pixels(shot);
     EXPECT_GT(card.accent, 600) << "the card's title, longer than a help panel's";
     EXPECT_GT(card.picture, 2000) << "the saved picture";
-    spit(dir / "tarn.ini", EXACT_INI);
+    player.settings(EXACT_INI);
 
     // The next start continues exactly there.
-    r = run_tarn(dir, window_env(dir, 3, "continue"), {TARN_STANDIN_DIR});
+    r = player.play(3, "continue");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(report(r.out, "resumed"), end) << r.out;
 
     // A damaged snapshot is refused and the game starts normally.
     std::string bytes = slurp(dir / "resume.bin");
+    ASSERT_FALSE(bytes.empty()) << "no snapshot to damage";
     bytes[bytes.size() / 2] ^= 0x55;
     bytes.resize(bytes.size() - 1);
     spit(dir / "resume.bin", bytes);
-    r = run_tarn(dir, window_env(dir, 3, "continue"), {TARN_STANDIN_DIR});
+    r = player.play(3, "continue");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(report(r.out, "resumed"), "");
 }
@@ -180,10 +244,10 @@
 // name taken by a folder) is told, nothing else of it is written, and the
 // exit code is 1.
 TEST(SessionsRun, AResumePointThatCannotBeSavedFailsTheRun) {
-    const fs::path dir = scratch("resume_fails");
-    spit(dir / "tarn.ini", EXACT_INI);
+    const PlayerFolder player("resume_fails", EXACT_INI);
+    const fs::path& dir = player.dir;
     fs::create_directory(dir / "resume.bin");
-    const RunResult r = run_tarn(dir, window_env(dir, 150, "playmission1"), {TARN_STANDIN_DIR});
+    const RunResult r = player.play(150, "playmission1");
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Could not save the resume point: " + (dir / "resume.bin").string() + "\n"),
               std::string::npos)
@@ -194,29 +258,25 @@
 }
 
 TEST(SessionsRun, ASlotSavedInOneRunLoadsInTheNext) {
-    const fs::path dir = scratch("slot");
-    spit(dir / "tarn.ini", EXACT_INI);
-    RunResult r = run_tarn(dir, window_env(dir, 12, "quicksave") + " QW_TEST_AT=10", {TARN_STANDIN_DIR});
+    const PlayerFolder player("slot", EXACT_INI);
+    const RunResult r = player.quicksave();
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string saved = report(r.out, "saved");
     ASSERT_FALSE(saved.empty()) << r.out;
-    ASSERT_TRUE(fs::exists(dir / "state_1.bin"));
-    r = run_tarn(dir, window_env(dir, 3, "quickload") + " QW_TEST_AT=1", {TARN_STANDIN_DIR});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(report(r.out, "loaded"), saved) << r.out;
-    EXPECT_NE(r.out.find("notice: State loaded from slot 1\n"), std::string::npos) << r.out;
-
-    // The demo cartridge refuses the stand-in's slot, and says why.
-    r = run_tarn(dir, window_env(dir, 3, "quickload") + " QW_TEST_AT=1", {TARN_DEMO_DIR});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("notice: Slot 1 cannot be loaded: made with other game files\n"), std::string::npos) << r.out;
+    ASSERT_TRUE(fs::exists(player.dir / "state_1.bin"));
+    expect_slot_loads(player, saved);
+
+    // The demo cartridge refuses the stand-in's slot, and says why; the
+    // stand-in still loads it afterwards.
+    expect_slot_refused(player, TARN_DEMO_DIR);
+    expect_slot_loads(player, saved);
 }
 
 // A slot names the whole game program: a copy of the stand-in changed past
 // its first MiB (where the game's own identity ends) refuses it.
 TEST(SessionsRun, ASlotOfAProgramChangedPastItsFirstMibIsRefused) {
-    const fs::path dir = scratch("slot_changed");
-    const fs::path changed = dir / "changed";
+    const PlayerFolder player("slot_changed", EXACT_INI);
+    const fs::path changed = player.dir / "changed";
     fs::create_directories(changed);
     for (const auto& e : fs::directory_iterator(TARN_STANDIN_DIR)) {
         if (e.path().filename() != "tarn_program.bin") fs::create_symlink(e.path(), changed / e.path().filename());
@@ -226,13 +286,13 @@
     program[size_t{3} << 20] ^= 0x5A;
     spit(changed / "tarn_program.bin", program);
 
-    spit(dir / "tarn.ini", EXACT_INI);
-    RunResult r = run_tarn(dir, window_env(dir, 12, "quicksave") + " QW_TEST_AT=10", {TARN_STANDIN_DIR});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_FALSE(report(r.out, "saved").empty()) << r.out;
-    r = run_tarn(dir, window_env(dir, 3, "quickload") + " QW_TEST_AT=1", {changed.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("notice: Slot 1 cannot be loaded: made with other game files\n"), std::string::npos) << r.out;
+    const RunResult r = player.quicksave();
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string saved = report(r.out, "saved");
+    ASSERT_FALSE(saved.empty()) << r.out;
+    expect_slot_refused(player, changed.string());
+    // The slot itself is sound: the unchanged program loads it.
+    expect_slot_loads(player, saved);
 }
 
 TEST(SessionsRun, HeadlessSoundTestCheck) {
@@ -252,29 +312,23 @@
 }
 
 TEST(SessionsRun, TheDebugPanelShowsOverTheGame) {
-    const fs::path dir = scratch("debug");
-    spit(dir / "tarn.ini", "[video]\nscale=3\naspect=square\nfilter=pixel\n[game]\nstart_screen=0\n");
-    const RunResult r = run_tarn(dir, window_env(dir, 20, "debugpanel") + " QW_DEBUG_VIEWS=palette,memory", {TARN_STANDIN_DIR});
-    ASSERT_EQ(r.code, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    uint8_t* rgb = stbi_load((dir / "shot.png").string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
+    const PlayerFolder player("debug",
+                              "[video]\nscale=3\naspect=square\nfilter=pixel\n[game]\nstart_screen=0\n");
+    const RunResult r = player.play(20, "debugpanel", TARN_STANDIN_DIR, "QW_DEBUG_VIEWS=palette,memory");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Picture shot = player.shot();
+    ASSERT_FALSE(shot.px.empty()) << "no readable picture in shot.png";
     // The panel's title, the palette view's title and the RAM view's title
     // are drawn in the panel's amber: count it in each corner.
-    auto amber = [&](int x0, int y0, int x1, int y1) {
-        int count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = rgb + (size_t(y) * w + x) * 3;
-                count += p[0] == 255 && p[1] == 210 && p[2] == 80;
-            }
-        return count;
+    const auto amber = [&](int x0, int y0, int x1, int y1) {
+        return count_pixels(shot, x0, y0, x1, y1, [](int red, int green, int blue) {
+            return red == 255 && green == 210 && blue == 80;
+        });
     };
     EXPECT_GT(amber(0, 0, 400, 20), 50);
-    EXPECT_GT(amber(w - 220, 0, w, 24), 20);
-    EXPECT_GT(amber(0, h - 200, 300, h - 170), 20);
+    EXPECT_GT(amber(shot.w - 220, 0, shot.w, 24), 20);
+    EXPECT_GT(amber(0, shot.h - 200, 300, shot.h - 170), 20);
     EXPECT_EQ(amber(0, 200, 300, 400), 0);
-    stbi_image_free(rgb);
 }
 
 }  // namespace
